The two-instance bus test covers one situation: two instances show a newly scanned root whose file index does not exist yet. Nothing checks the everyday case that follows, where the index is already there. Please cover a root that the other instance has already shown, and a root that instances of an earlier run have shown. In both cases the showing must succeed within the present time limit, and the index must still exist afterwards. Also make the two simultaneous requests really go out together, and let a failed request say which instance it went to.

The present test scans a new folder into a new database, asserts that the file types index does not exist, starts two instances and asks both to show the root. Then it checks the answers, the time and the index, and ends the instances. Every showing it performs therefore begins without an index. The state that every later opening meets, a root whose index is already made, is not exercised at all.

That state deserves its own check because the program probably takes another path there. The first opening has to create the index, while a later one has to notice that it exists and go on. If that look-up went wrong, a second creation under the same name would be refused by the database, and the request could fail. The present test might touch this when the two instances happen to meet in an unlucky order, but it does not bring it about on purpose.

Two orders matter to me. In the first, one instance shows the root and makes the index, and the other instance, already running, shows the same root afterwards while the first is still open. In the second, both instances of one run have shown the root and ended, and two new instances then show it at the same moment. The first order checks that a running instance copes with an index that another process has just made. The second checks that the index of an earlier run is accepted by two newcomers at once.

Both need what the present test body does inline: starting two processes, waiting for both on the bus, sending `SetRootDirectory` and waiting for the replies. Copying that into two more tests would give three versions of the same timeouts and messages. I move it into the fixture as `StartInstances` and `ShowRoot`, and the present test calls them in the same sequence as before. `ShowRoot` takes the indices of the instances to ask, so one function serves both the simultaneous and the single request.

The unique bus names of the instances now have to outlive the function that finds them, so they become the fixture member `fServers`. `EndInstances` clears it once the processes are gone, because the names belong to programs that no longer run. `StartInstances` fills it again by polling with the same 60000 ms deadline and 100 ms pause, and it still asserts that exactly two servers are present.

The present sending loop has a weakness of its own. It opens each client's connection and sends that client's call in the same pass. With `i` equal to 0 it connects `first` and sends, and with `i` equal to 1 it connects `second` and only then sends. The second request thus trails the first by the time it takes to set up a bus connection, although the comment says both are asked at the same moment. For a test about two index creations meeting, that gap works against its purpose.

In `ShowRoot` the connections are all opened first, and the calls follow in a second loop. For `ShowRoot({0, 1})` this means that `first` and `second` are both connected before either message leaves, and the two `asyncCall` lines run directly one after the other. For `ShowRoot({1})` only `second` connects, and the single message goes to `fServers.at(1)`. I start the `QElapsedTimer` before the connections are made, because the present measurement includes them as well. The 60000 ms limit therefore does not become any looser.

The lifetime of those connection objects needs care. A Qt bus connection closes only when it has been disconnected by name and no `QDBusConnection` copy refers to it any more. If the fixture kept copies as members, `disconnectFromBus` in `EndInstances` would not really take the callers off the bus, and the instances would probably go on running until they are killed after 60 seconds. The copies in `ShowRoot` are local and gone when it returns. Between two showings the named connection itself stays open, so an instance that has been asked keeps its caller.

The client names now appear in two functions, the one that connects and the one that disconnects. A mismatch would leave a connection open without any error message, so I put them into one array, `ClientNames`, and let both functions read from it. The same array serves the failure message. Today a failed call prints only the error text, and with two calls in the list one cannot tell which of them failed. The new message begins with `first` or `second`.

The assertion that the index is missing at the start moves to the end of `ScanNewRoot`. All three tests depend on it: without it, the new cases could pass on a database where nothing had to be made in the first place. It still runs after the scan and after the connection string is stored, and before any instance starts. It is also still fatal, and the `HasFatalFailure` check that follows the call in the present test catches it there.

In the test where one instance follows the other, I assert the index after the first showing instead of merely expecting it. If it were missing at that point, the second showing would be an ordinary first opening, and its result would say nothing about the case the test is named for. That the index exists as soon as the single call has returned is an inference: the present test expects it directly after the last reply, so the instance that makes it must do so before answering. After the second showing I expect the index again, since a later opening must not lose it.

For the earlier run I let both instances show the root, although one would be enough to make the index. An instance that is started but never called may not notice that its callers are gone, because it never had any. `EndInstances` would then probably wait its full 60 seconds and kill the process. With both asked, they end in the same way as they do in the present test.

I considered asserting more, for instance that the index is not made anew on a later showing, or that its columns are the expected ones. The first would need a catalogue value that reliably changes when an index is recreated, and I know of none that I would trust here. The second would tie this test to the exact form of the column list, which is a matter for the schema's own tests. A tighter time limit is tempting too, but nothing in the code gives a number that would hold on a slow machine, so 60000 ms stays.

What the tests should pin down is now clear. A simultaneous first showing works as before, a second instance can show a root whose index was just made by the first, and two new instances can together show a root from an earlier run. In each case the calls return without an error inside the limit, and the index exists at the end. The opening comment speaks only of the first opening today, so it has to mention the later ones as well.

@@ -1,7 +1,9 @@
 // Two automation instances on one bus and one embedded database show the
 // same scanned root at the same moment: the first opening of a root makes
 // an index of its files, and neither instance waits on the other's making
-// of it. Both answer within seconds, and the index is there afterwards.
+// of it. Both answer within seconds, and the index is there afterwards. A
+// root shown before, by the other instance or in an earlier run, has its
+// index already: it is shown as well and keeps the index.
 #include "DBConnection.h"
 #include "DBSchema.h"
 #include "DriverParams.h"
@@ -28,6 +30,8 @@
 namespace {
 
 const QString ApplicationName = QStringLiteral("Harrowmere.Application");
+// The test's bus connections, one for the calls to each instance.
+const QString ClientNames[2] = {QStringLiteral("first"), QStringLiteral("second")};
 
 // The processes that serve the bus name, the owner first.
 QStringList Servers(const QDBusConnection& pBus)
@@ -43,7 +47,8 @@
 
 class TwoInstancesBus : public ::testing::Test {
 protected:
-    // A new folder scanned into a new database, the programs' database.
+    // A new folder scanned into a new database, the programs' database; no
+    // window has shown it, so the index is still missing.
     void ScanNewRoot()
     {
         fRoot = TestEnv::makeTempDir(QStringLiteral("shown"));
@@ -62,12 +67,13 @@
         ASSERT_EQ(RunProgram(program, {QStringLiteral("/CONNECTIONSTRING"), QStringLiteral("-")},
                              fConnection.toUtf8(), nullptr, 120000),
                   0);
+        ASSERT_FALSE(FileTypesIndexExists());
     }
     void TearDown() override { EndInstances(); }
     void EndInstances()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("first"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+        for (const QString& client : ClientNames)
+            QDBusConnection::disconnectFromBus(client);
         for (auto& instance : fInstances) {
             if (!instance)
                 continue;
@@ -77,6 +83,51 @@
             instance->waitForFinished();
             instance.reset();
         }
+        fServers.clear();
+    }
+
+    // Starts both instances and waits until both serve the bus name.
+    void StartInstances()
+    {
+        for (auto& instance : fInstances) {
+            instance = std::make_unique<QProcess>();
+            instance->setProcessChannelMode(QProcess::ForwardedChannels);
+            instance->start(TestEnv::binDir() + QStringLiteral("/Harrowmere"),
+                            {QStringLiteral("-EMBEDDING")});
+            ASSERT_TRUE(instance->waitForStarted());
+        }
+        QDeadlineTimer ready(60000);
+        while ((fServers = Servers(fBus.Connection())).size() < 2 && !ready.hasExpired())
+            QThread::msleep(100);
+        ASSERT_EQ(fServers.size(), 2);
+    }
+
+    // Asks the instances (0, 1 or both) to show the root, each by a client of
+    // its own and all at the same moment, and waits for their answers.
+    void ShowRoot(const QList<int>& pInstances)
+    {
+        QElapsedTimer answered;
+        answered.start();
+        // All connected before the first call, so that no call waits for the
+        // next client's connection. The copies end here: one kept longer
+        // would hold its connection open after EndInstances.
+        QList<QDBusConnection> clients;
+        for (int instance : pInstances)
+            clients << QDBusConnection::connectToBus(fBus.Address(), ClientNames[instance]);
+        QList<QDBusPendingCall> calls;
+        for (int i = 0; i < pInstances.size(); ++i) {
+            QDBusMessage message = QDBusMessage::createMethodCall(
+                fServers.at(pInstances.at(i)), QStringLiteral("/Application"),
+                QStringLiteral("Harrowmere.IApplication"), QStringLiteral("SetRootDirectory"));
+            message << fRoot;
+            calls << clients.at(i).asyncCall(message, 120000);
+        }
+        for (int i = 0; i < pInstances.size(); ++i) {
+            calls[i].waitForFinished();
+            EXPECT_FALSE(calls[i].isError()) << ClientNames[pInstances.at(i)].toStdString() << ": "
+                                             << calls[i].error().message().toStdString();
+        }
+        EXPECT_LT(answered.elapsed(), 60000);
     }
 
     // The index the window makes of the root's files, by its name.
@@ -98,6 +149,7 @@
     QString fRoot;
     QString fConnection;
     std::unique_ptr<QProcess> fInstances[2];
+    QStringList fServers; // the running instances' own names on the bus
 };
 
 } // namespace
@@ -110,40 +162,48 @@
         ScanNewRoot();
         if (HasFatalFailure())
             return;
-        ASSERT_FALSE(FileTypesIndexExists());
-        for (auto& instance : fInstances) {
-            instance = std::make_unique<QProcess>();
-            instance->setProcessChannelMode(QProcess::ForwardedChannels);
-            instance->start(TestEnv::binDir() + QStringLiteral("/Harrowmere"),
-                            {QStringLiteral("-EMBEDDING")});
-            ASSERT_TRUE(instance->waitForStarted());
-        }
-        QStringList servers;
-        QDeadlineTimer ready(60000);
-        while ((servers = Servers(fBus.Connection())).size() < 2 && !ready.hasExpired())
-            QThread::msleep(100);
-        ASSERT_EQ(servers.size(), 2);
-
-        // Each instance asked by a client of its own, at the same moment.
-        QList<QDBusPendingCall> calls;
-        const QString clients[2] = {QStringLiteral("first"), QStringLiteral("second")};
-        QElapsedTimer answered;
-        answered.start();
-        for (int i = 0; i < 2; ++i) {
-            QDBusMessage message = QDBusMessage::createMethodCall(servers[i], QStringLiteral("/Application"),
-                                                                  QStringLiteral("Harrowmere.IApplication"),
-                                                                  QStringLiteral("SetRootDirectory"));
-            message << fRoot;
-            calls << QDBusConnection::connectToBus(fBus.Address(), clients[i]).asyncCall(message, 120000);
-        }
-        for (QDBusPendingCall& call : calls) {
-            call.waitForFinished();
-            EXPECT_FALSE(call.isError()) << call.error().message().toStdString();
-        }
-        EXPECT_LT(answered.elapsed(), 60000);
+        StartInstances();
+        if (HasFatalFailure())
+            return;
+        ShowRoot({0, 1});
         EXPECT_TRUE(FileTypesIndexExists());
         EndInstances();
         if (HasFailure())
             return;
     }
 }
+
+TEST_F(TwoInstancesBus, OneShowsTheRootTheOtherHasShown)
+{
+    ScanNewRoot();
+    if (HasFatalFailure())
+        return;
+    StartInstances();
+    if (HasFatalFailure())
+        return;
+    ShowRoot({0});
+    // Without the index the second showing would be a first one again.
+    ASSERT_TRUE(FileTypesIndexExists());
+    ShowRoot({1});
+    EXPECT_TRUE(FileTypesIndexExists());
+}
+
+TEST_F(TwoInstancesBus, BothShowTheRootOfAnEarlierRun)
+{
+    ScanNewRoot();
+    if (HasFatalFailure())
+        return;
+    StartInstances();
+    if (HasFatalFailure())
+        return;
+    // Both are asked: an instance ends by itself once its caller is gone.
+    ShowRoot({0, 1});
+    EndInstances();
+    ASSERT_TRUE(FileTypesIndexExists());
+
+    StartInstances();
+    if (HasFatalFailure())
+        return;
+    ShowRoot({0, 1});
+    EXPECT_TRUE(FileTypesIndexExists());
+}
